The MIDI learn tests leave parts of the controller scan unchecked. They ignore whether a scan reports that it learned something, and they never look at the values the host is told or at several messages for one controller in a block. Notes and pitch bends arriving during a learning request, learning a second controller for a bound parameter, and withdrawn or moved requests are not covered either. The threading test accepts any entry of -1 or more. Please cover these cases and tighten the loose checks, so that a regression in the scan shows up here.

Two tests call `applyControllers` directly, and both throw its result away. That result is the signal that a learning request took a controller, and the processor probably relies on it to tell the host that the saved state changed. If the scan always returned false, or always true, both tests would still pass. That is the first gap I want to close, and it costs little because the calls are already there.

The scan's contract says more than the tests ask. The table's declaration promises that controller messages are handled in time order, that each bound parameter is set with `setValueNotifyingHost`, and that the result is true when a request took a controller. Reading the parameter's value after a block can confirm only the final state. It cannot tell whether the host heard the values on the way there, or whether it heard anything at all.

To observe that, I need something on the listening side. JUCE parameters call their listeners from `setValueNotifyingHost`, so a small listener that stores each value it receives is enough. I put it beside the constants as `ValueRecorder`, registered in its constructor and removed in its destructor, so a failing assertion cannot leave a dangling listener behind. It takes a `juce::RangedAudioParameter&`, which is the type the host-order list holds.

An `AudioProcessorListener` on the whole processor would be the other choice. It would report each parameter, so the tests would have to filter by index, and unrelated notifications could disturb the counts. Listening to one parameter keeps the expected list exact: the recorder compares the number of values first, and then each value in order.

The two direct calls share the same long argument list, and the new cases need it several more times. A fixture method `scan()` that returns the bool makes each case readable and removes the temptation to ignore the result. I keep it as a plain forwarder, so it is safe to call between `counter.start()` and `counter.stop()`: it adds no allocation of its own.

For time order, I add three events for CC 74 deliberately out of order: value 10 at sample 40, value 127 at sample 3 and value 64 at sample 20, plus a CC 75 that is bound to nothing. `MidiBuffer` sorts by sample position, so the recorder must hold 1, then 64 / 127 (about 0.504), then 10 / 127 (about 0.079). A scan that applied just the last message of a block would leave the same final value, so a check on the final value alone would miss it. The recorder sees one value instead of three and fails.

The learning case needs the same precision. With a request waiting and the sequence CC 74 at 10, CC 75 at 127, CC 74 at 64, the first message binds and applies, the second does nothing, and the third is applied through the new binding. The expected list is therefore 10 / 127 and 64 / 127. Scanning the same buffer again must return false, because the request was cleared the first time, and this separates "took a controller" from "applied a controller".

Messages that are not controllers matter most while a request is waiting, because a user may well play notes while looking for a knob. I send a note-on, a pitch wheel, a program change, a channel pressure and a note-off. The program change and the pressure carry the data value 74, so a scan that read the data byte without checking the status would bind 74 and be caught. The request must still be waiting afterwards, and a real controller added behind those events must then answer it.

Two more cases concern the request and the binding over several blocks. Learning CC 20 for a parameter bound to CC 74 must replace the old binding: after CC 20 at 64, a CC 74 at 127 leaves the value at 64 / 127, and CC 20 at 127 takes it to 1. A request set back to -1 must bind nothing, and one moved from the VCF frequency to the volume must bind the volume alone. These go through `runBlock`, since that is the path a user's gesture takes.

The empty-block test states in its comment that the index stays armed for a later block, but it stops before any later block arrives. I let one follow with CC 74 at 127 and expect the binding, the cleared index and the value 1. Now the comment is backed by an observation, and a request that remained set but no longer worked would be noticed.

In the allocation test, parameter 3 learns CC 74 while the VCF frequency is already bound to it. At present, the test checks the allocation count and the binding of parameter 3 and nothing else. The last of the 32 events carries 31 * 4 = 124, so the VCF frequency must end near 124 / 127, about 0.976, and its own binding must survive. I use a tolerance of 1e-6 there, because the value may pass through a range conversion, and rounding is not what this test is about.

The table's own rules get two additions. After the writes at -1 and at `MidiLearnTable::size`, each position inside the table should still read -1; today only the outside positions are read back, so a write clamped onto the first or last entry would go unseen. A separate case gives each position its own controller number and then stores -2 at position 10. It expects -1 there and the original number elsewhere, which catches a write that spills into a neighbour.

The threading test ends by asking that entries are at least -1, so an entry of 90 would pass. Both threads use controllers 0 to 3, the audio thread through `block % 4` and the editor loop through `i % 4`, and unbinding stores -1. The correct range is therefore -1 to 3, and an upper bound of 3 rejects that 90. I leave the interleaving itself alone: which entry ends up with which controller depends on scheduling, so asserting more than the range would make the test flaky.

I reuse controller values such as 0, 10, 64 and 127 for the exact comparisons, because the tests already read those back from the VCF frequency. The existing checks all stay. What remains to be confirmed is that the scan notifies for each message as its declaration says; the new cases rest on that promise and would point straight at the scan if it were broken.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -14,6 +15,33 @@
 // slot holds vcfFrequency, so a reordered list fails there before any MIDI check runs.
 constexpr int vcfFrequencyIndex = 17;
 constexpr int blockSize = 64;
+
+// Keeps every value that one parameter sends to its listeners, in order: what the host hears.
+class ValueRecorder final : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit ValueRecorder(juce::RangedAudioParameter& p) : parameter(p) { parameter.addListener(this); }
+    ~ValueRecorder() override { parameter.removeListener(this); }
+
+    // Expects exactly the values that these controller values stand for, in this order.
+    void expectControllerValues(std::initializer_list<int> expected) const
+    {
+        ASSERT_EQ(values.size(), expected.size());
+        std::size_t position = 0;
+        for (const int controllerValue : expected)
+        {
+            EXPECT_FLOAT_EQ(values[position], static_cast<float>(controllerValue) / 127.0f) << position;
+            ++position;
+        }
+    }
+
+private:
+    void parameterValueChanged(int, float newValue) override { values.push_back(newValue); }
+    void parameterGestureChanged(int, bool) override {}
+
+    juce::RangedAudioParameter& parameter;
+    std::vector<float> values;
+};
 
 class MidiLearn : public ::testing::Test
 {
@@ -51,6 +79,15 @@
         processor.processBlock(shortAudio, midi);
     }
 
+    // The table's scan alone, over the events in midi and outside processBlock. True when a
+    // learning request took a controller.
+    bool scan()
+    {
+        return RavoProcessorTestAccess::midiLearnTable(processor).applyControllers(
+            midi, RavoProcessorTestAccess::midiLearnParameterIndex(processor),
+            processor.getRavoParameters().all);
+    }
+
     int hostIndexOf(const juce::RangedAudioParameter* parameter) const
     {
         const auto& all = processor.getRavoParameters().all;
@@ -105,6 +142,66 @@
     EXPECT_FLOAT_EQ(vcfFrequency(), 10.0f / 127.0f);
 }
 
+TEST_F(MidiLearn, TheHostHearsEachMessageOfTheBlockInTimeOrder)
+{
+    processor.setMidiLearnController(vcfFrequencyIndex, 74);
+    const ValueRecorder host(*processor.getRavoParameters().all[vcfFrequencyIndex]);
+
+    // Added out of order: the buffer sorts the events by their sample positions.
+    midi.clear();
+    midi.addEvent(juce::MidiMessage::controllerEvent(1, 74, 10), 40);
+    midi.addEvent(juce::MidiMessage::controllerEvent(1, 74, 127), 3);
+    midi.addEvent(juce::MidiMessage::controllerEvent(1, 74, 64), 20);
+    midi.addEvent(juce::MidiMessage::controllerEvent(1, 75, 0), 50);
+    EXPECT_FALSE(scan()) << "applying a binding is not learning";
+
+    host.expectControllerValues({127, 64, 10});
+    EXPECT_FLOAT_EQ(vcfFrequency(), 10.0f / 127.0f);
+}
+
+TEST_F(MidiLearn, TheLearnedControllerAppliesForTheRestOfTheBlock)
+{
+    processor.setMidiLearnParameterIndex(vcfFrequencyIndex);
+    const ValueRecorder host(*processor.getRavoParameters().all[vcfFrequencyIndex]);
+
+    midi.clear();
+    midi.addEvent(juce::MidiMessage::controllerEvent(1, 74, 10), 0);
+    midi.addEvent(juce::MidiMessage::controllerEvent(1, 75, 127), 1);
+    midi.addEvent(juce::MidiMessage::controllerEvent(1, 74, 64), 2);
+    EXPECT_TRUE(scan());
+    EXPECT_EQ(processor.getMidiLearnController(vcfFrequencyIndex), 74);
+    EXPECT_EQ(processor.getMidiLearnParameterIndex(), -1);
+    host.expectControllerValues({10, 64});
+
+    // The request is used up: the same events again are applied, but teach nothing.
+    EXPECT_FALSE(scan());
+    EXPECT_EQ(processor.getMidiLearnController(vcfFrequencyIndex), 74);
+}
+
+TEST_F(MidiLearn, MessagesThatAreNoControllersLeaveTheRequestWaiting)
+{
+    processor.setMidiLearnParameterIndex(vcfFrequencyIndex);
+    const ValueRecorder host(*processor.getRavoParameters().all[vcfFrequencyIndex]);
+
+    // The program change and the pressure carry 74 as data, which must not pass for CC 74.
+    midi.clear();
+    midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 0);
+    midi.addEvent(juce::MidiMessage::pitchWheel(1, 16383), 1);
+    midi.addEvent(juce::MidiMessage::programChange(1, 74), 2);
+    midi.addEvent(juce::MidiMessage::channelPressureChange(1, 74), 3);
+    midi.addEvent(juce::MidiMessage::noteOff(1, 60), 4);
+    EXPECT_FALSE(scan());
+    EXPECT_EQ(processor.getMidiLearnParameterIndex(), vcfFrequencyIndex);
+    EXPECT_EQ(processor.getMidiLearnController(vcfFrequencyIndex), -1);
+    host.expectControllerValues({});
+
+    // A controller behind the same messages answers the request.
+    midi.addEvent(juce::MidiMessage::controllerEvent(1, 20, 64), 5);
+    EXPECT_TRUE(scan());
+    EXPECT_EQ(processor.getMidiLearnController(vcfFrequencyIndex), 20);
+    host.expectControllerValues({64});
+}
+
 TEST_F(MidiLearn, TwoParametersOnOneControllerBothFollowAndTheMessageStaysInTheStream)
 {
     auto& volume = *processor.getRavoParameters().volume;
@@ -116,10 +213,8 @@
     midi.clear();
     midi.addEvent(juce::MidiMessage::controllerEvent(1, 1, 32), 5);
     const auto before = std::vector<juce::uint8>(midi.data.begin(), midi.data.end());
-    // Calls the table scan directly, outside processBlock, so the buffer bytes can be compared
-    // with what was there before the scan.
-    RavoProcessorTestAccess::midiLearnTable(processor).applyControllers(
-        midi, RavoProcessorTestAccess::midiLearnParameterIndex(processor), processor.getRavoParameters().all);
+    // Outside processBlock, so the buffer bytes can be compared with what was there before.
+    EXPECT_FALSE(scan()) << "no learning request was waiting";
     // The scan only reads the buffer; the controller message stays for the engine.
     EXPECT_EQ(std::vector<juce::uint8>(midi.data.begin(), midi.data.end()), before);
     EXPECT_FLOAT_EQ(vcfFrequency(), 32.0f / 127.0f);
@@ -151,6 +246,40 @@
     EXPECT_EQ(vcfFrequency(), 1.0f);
 }
 
+TEST_F(MidiLearn, LearningAgainReplacesTheOldController)
+{
+    processor.setMidiLearnController(vcfFrequencyIndex, 74);
+    processor.setMidiLearnParameterIndex(vcfFrequencyIndex);
+    runBlock({{20, 64}});
+    EXPECT_EQ(processor.getMidiLearnController(vcfFrequencyIndex), 20);
+
+    // The old controller moves nothing any more; the new one does.
+    runBlock({{74, 127}});
+    EXPECT_FLOAT_EQ(vcfFrequency(), 64.0f / 127.0f);
+    runBlock({{20, 127}});
+    EXPECT_EQ(vcfFrequency(), 1.0f);
+}
+
+TEST_F(MidiLearn, WithdrawnAndMovedRequestsBindNothingToTheirFirstParameter)
+{
+    auto& volume = *processor.getRavoParameters().volume;
+
+    // Back to -1 before any controller arrives: the request is withdrawn.
+    processor.setMidiLearnParameterIndex(vcfFrequencyIndex);
+    processor.setMidiLearnParameterIndex(-1);
+    runBlock({{74, 127}});
+    EXPECT_EQ(processor.getMidiLearnController(vcfFrequencyIndex), -1);
+
+    // Moved to another parameter: only that one learns.
+    processor.setMidiLearnParameterIndex(vcfFrequencyIndex);
+    processor.setMidiLearnParameterIndex(hostIndexOf(&volume));
+    runBlock({{74, 127}});
+    EXPECT_EQ(processor.getMidiLearnController(vcfFrequencyIndex), -1);
+    EXPECT_EQ(processor.getMidiLearnController(hostIndexOf(&volume)), 74);
+    EXPECT_EQ(processor.getMidiLearnParameterIndex(), -1);
+    EXPECT_EQ(volume.getValue(), 1.0f);
+}
+
 TEST_F(MidiLearn, EmptyBlockLearnsNothing)
 {
     processor.setMidiLearnParameterIndex(vcfFrequencyIndex);
@@ -161,6 +290,12 @@
     EXPECT_EQ(processor.getMidiLearnParameterIndex(), vcfFrequencyIndex);
     EXPECT_EQ(processor.getMidiLearnController(vcfFrequencyIndex), -1);
     EXPECT_TRUE(midi.isEmpty());
+
+    // The next block with samples answers the request that was left waiting.
+    runBlock({{74, 127}});
+    EXPECT_EQ(processor.getMidiLearnParameterIndex(), -1);
+    EXPECT_EQ(processor.getMidiLearnController(vcfFrequencyIndex), 74);
+    EXPECT_EQ(vcfFrequency(), 1.0f);
 }
 
 TEST_F(MidiLearn, ScanAllocatesNothing)
@@ -176,11 +311,14 @@
     ravo::test::AllocationCounter counter;
     // The counter brackets only the scan; the events were added before it started.
     counter.start();
-    RavoProcessorTestAccess::midiLearnTable(processor).applyControllers(
-        midi, RavoProcessorTestAccess::midiLearnParameterIndex(processor), processor.getRavoParameters().all);
+    const bool learned = scan();
     counter.stop();
     EXPECT_TRUE(counter.clean()) << counter.allocations() << " allocations";
+    EXPECT_TRUE(learned);
     EXPECT_EQ(processor.getMidiLearnController(3), 74);
+    // The older binding to CC 74 stays and follows up to the last event, which carries 124.
+    EXPECT_EQ(processor.getMidiLearnController(vcfFrequencyIndex), 74);
+    EXPECT_NEAR(vcfFrequency(), 124.0f / 127.0f, 1.0e-6f);
 }
 
 // Learned controllers on parameters whose engine values are sent at the moment they
@@ -229,6 +367,9 @@
     table.set(MidiLearnTable::size, 10);
     EXPECT_EQ(table.get(-1), -1);
     EXPECT_EQ(table.get(MidiLearnTable::size), -1);
+    // Neither write landed on a position inside the table.
+    for (int i = 0; i < MidiLearnTable::size; ++i)
+        EXPECT_EQ(table.get(i), -1) << i;
 
     table.set(4, 127);
     EXPECT_EQ(table.get(4), 127);
@@ -240,6 +381,18 @@
     // clear() resets every entry to -1.
     table.clear();
     EXPECT_EQ(table.get(5), -1);
+}
+
+TEST(MidiLearnTableRules, EachEntryKeepsItsOwnController)
+{
+    MidiLearnTable table;
+    for (int i = 0; i < MidiLearnTable::size; ++i)
+        table.set(i, i);
+
+    // -2 is no controller number either: it unbinds position 10 and touches no other entry.
+    table.set(10, -2);
+    for (int i = 0; i < MidiLearnTable::size; ++i)
+        EXPECT_EQ(table.get(i), i == 10 ? -1 : i) << i;
 }
 
 // The editor binds and forgets on the message thread while the audio thread learns and
@@ -277,8 +430,11 @@
     }
     audioThread.join();
 
-    // The final check only asks that every entry reads -1 or higher.
+    // Both threads bind only controllers 0 to 3, so every entry reads one of those or -1.
     for (int i = 0; i < MidiLearnTable::size; ++i)
-        EXPECT_GE(processor.getMidiLearnController(i), -1);
+    {
+        EXPECT_GE(processor.getMidiLearnController(i), -1) << i;
+        EXPECT_LE(processor.getMidiLearnController(i), 3) << i;
+    }
 }
 } // namespace
